The options dialog tests answer the windows that open on top of the dialog with three separate copies of the same wait. If the expected window does not come, the folder browser and sound file tests leave their wait running over locals that are about to go away. If a different window comes, all three tests wait on it without end. A missing or wrong window should end the wait and fail the test. The tests should also cover refused seconds being corrected in the same dialog, since OK is currently tried just once per dialog.

Three tests here have to deal with a second modal window while the options dialog is up: the seconds message box, the folder browser and the sound file dialog. Each of them hands StepUntilDone a lambda that asks GetActiveWindow for the current window, rules out the options dialog, looks for a known control id, does its work and posts a command. The recognition and the posting are the same idea in all three places, but the care taken around them is not.

The difference that matters is what happens when the expected window does not appear. The seconds test calls StepUntilDone with an empty function after sending IDOK, and its comment gives the reason: the step captures d and messages by reference. The folder browser test and the sound file test capture locals by reference as well, browsed in one and chosen in the other, yet neither cancels its wait. If the page stops opening the window, EXPECT_TRUE(browsed) or EXPECT_TRUE(chosen) fails as it should, but the step stays armed. A later tick would then read d.m_hWnd through a reference whose target may be gone, so one clear failure could turn into a confusing one somewhere else.

The second weakness is the opposite case, where a window does appear but is not the expected one. All three steps answer false when the control id is missing, and they keep answering false for as long as that window is up. The calling SendMessage is held inside the modal loop of that window, so the test neither passes nor fails. An error box shown in place of the folder browser would have exactly this effect.

Adding the missing cancel calls by hand would deal with the first weakness, but it leaves three copies, and the next test with a nested window has to remember the same rule. The lifetime of the wait really belongs to a scope, because the captured locals belong to a scope too. That suggests a small object whose constructor arms the wait and whose destructor cancels it. I call it NestedAnswer.

I keep StepUntilDone underneath it. It already runs a step during nested modal loops and already accepts an empty function as a cancel, so a second timer mechanism would only duplicate that. NestedAnswer adds what the three tests share: recognising the window by a control id, posting the closing command, and recording whether the window came.

The constructor takes the options window handle, the control id and a function that receives the window while it is still open. That function returns the command to post. The seconds test needs the order this gives, because it reads the text of control 1190 before the box is told to close. The folder browser fits as well: its function fills IDC_BFF_PATH only when accept is true, and returns IDOK or IDCANCEL. The sound file dialog fills IDC_OFN_FILENAME and returns IDOK.

For the unexpected window I count ticks, and only those on which some other window is active and lacks the control. The first 99 such ticks return false, so a window that needs a moment still has time. On the hundredth the step records a failure that names the missing control id, posts IDCANCEL to that window and finishes. Ticks on which nothing is active, or on which the options dialog itself is active, are not counted, because in those cases no foreign window is holding the test. This ends the wait for any window that accepts IDCANCEL, which is as much as a generic answer can promise.

Take the folder browser test with a message box in place of the browser as an example. Under the present lines BrowseDialog returns null on every tick, the step returns false on every tick, and the SendMessage that carries CBN_SELCHANGE does not return. Under the new lines the hundredth tick reports the window and posts IDCANCEL. Came() stays false, so EXPECT_TRUE(answer.Came()) fails for that round as well, and the test comes to an end.

In the seconds test the order of events has to stay as it is. The wait is cancelled after the IDOK message has returned and before Pump runs, so I put the object and the SendMessage in a block of their own and leave Pump after it. For a stored 61 the box appears, its text lands in messages, and the dialog stays open. For a stored 60 no box appears, the block ends, the wait goes with it, and messages stays empty. The checks that follow keep their present expectations.

One object may exist at a time, because StepUntilDone holds a single step. The present tests respect this: each round of the browsing loop declares its object inside the loop body, so the first is destroyed before the second is made. I state the restriction in the comment on the class instead of building a stack of waits that nothing here needs.

With the wait reduced to one declaration, a gap in the seconds coverage becomes cheap to fill. The existing loop sends IDOK once per dialog, and when the dialog refuses, the test gives up with IDCANCEL. What a user does next, which is to fix the number and press OK again, is not exercised there. A refusal that left the dialog unable to accept a good value afterwards would pass that loop unnoticed.

The new test starts from a stored 61 and sends IDOK, which has to show the box and leave the dialog visible. It then empties the field and sends IDOK again. I use the empty text for the second attempt because the table already establishes it as refused, so the expectation does not depend on whether a refusal leaves the 61 in place. After that, SecondsRefusals() has to be 2, since the dialog counts each refusal and shows one message for each.

Then the field gets 7 and the check returns IDOK, so the ordinary closing path of Run is used. The values are 61 refused, empty refused and 7 accepted: DoModal answers IDOK, the count is still 2, and Result().optionTime is 7. The last value matters because an implementation could accept the OK and still hand back the number it started with.

BrowseDialog has no purpose once the path field's id is passed to the shared wait, so it goes, and its reason for recognising the browser by that field moves into the comment on the new class. Nothing outside the tests is involved: the dialog, its pages and the messages they show stay as they are, and the present expectations about folders, sound paths and results keep their values.

@@ -83,6 +83,48 @@
         }
     });
 }
+
+// Answers the one window that opens on top of the options dialog while a modal call holds the test.
+// Leaving the scope cancels a wait that was not met, so the answer may capture any local declared
+// before this object. StepUntilDone holds a single step, so only one of these may exist at a time.
+class NestedAnswer {
+public:
+    // The window is recognised by `control`, so another window that happens to be active is not
+    // mistaken for it. `answer` reads or fills the window while it is still open and returns the
+    // command that ends it.
+    NestedAnswer(HWND options, int control, std::function<UINT(HWND)> answer)
+    {
+        StepUntilDone([this, options, control, answer = std::move(answer), ticks = 0]() mutable {
+            HWND active = ::GetActiveWindow();
+            if (!active || active == options)
+                return false;
+            UINT end = IDCANCEL;
+            if (::GetDlgItem(active, control)) {
+                m_came = true;
+                end = answer(active);
+            } else if (++ticks < kForeignTicks) {
+                return false;
+            } else {
+                // The caller is stuck in this window's modal loop, so it is cancelled to let the
+                // test end with a failure.
+                ADD_FAILURE() << "the window that is open has no control " << control;
+            }
+            ::PostMessageW(active, WM_COMMAND, end, 0);
+            return true;
+        });
+    }
+    ~NestedAnswer() { StepUntilDone({}); }
+    NestedAnswer(const NestedAnswer&) = delete;
+    NestedAnswer& operator=(const NestedAnswer&) = delete;
+
+    // True once the expected window has been answered.
+    bool Came() const { return m_came; }
+
+private:
+    // How many ticks an unexpected window may stay active, about three seconds.
+    static constexpr int kForeignTicks = 100;
+    bool m_came = false;
+};
 
 class OptionsTest : public DialogTest {
 protected:
@@ -326,24 +368,18 @@
         const INT_PTR result = Run(dialog, [&](COptionsDlg& d) {
             if (c.typed)
                 d.m_tabCompletion.SetDlgItemText(1084, c.typed);
-            // The message box answers with OK once it shows.
-            StepUntilDone([&] {
-                HWND box = ::GetActiveWindow();
-                // The box is told apart from the options dialog by its text control 1190. Until it
-                // is the active window the step answers false and is tried again.
-                if (!box || box == d.m_hWnd || !::GetDlgItem(box, 1190))
-                    return false;
-                wchar_t text[256] = {};
-                ::GetDlgItemTextW(box, 1190, text, 255);
-                // Read before IDOK is posted, as the text goes away with the box.
-                messages.push_back(text);
-                ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-                return true;
-            });
-            d.SendMessage(WM_COMMAND, IDOK);
-            // When the seconds are accepted no box appears and the step is still waiting. It is
-            // cancelled here because it captures d and messages by reference.
-            StepUntilDone({});
+            {
+                // The message box is known by its text control 1190 and answers with OK once it
+                // shows. When the seconds are accepted no box appears, and the wait ends with this
+                // block.
+                NestedAnswer answer(d.m_hWnd, 1190, [&](HWND box) {
+                    wchar_t text[256] = {};
+                    ::GetDlgItemTextW(box, 1190, text, 255);
+                    messages.push_back(text);
+                    return IDOK;
+                });
+                d.SendMessage(WM_COMMAND, IDOK);
+            }
             Pump();
             stayedOpen = ::IsWindow(d.m_hWnd) && ::IsWindowVisible(d.m_hWnd);
             // A dialog that refused OK is still open and needs a Cancel to end; one that accepted
@@ -358,6 +394,30 @@
             EXPECT_EQ(messages[0], L"please input a number between 0 and 60.");
         EXPECT_EQ(dialog.SecondsRefusals(), c.passes ? 0 : 1);
     }
+}
+
+TEST_F(OptionsDialog, RefusedSecondsCanBeCorrectedInTheSameDialog)
+{
+    m_app.m_settings.optionTime = 61;
+    COptionsDlg dialog;
+    const INT_PTR result = Run(dialog, [](COptionsDlg& d) {
+        auto refused = [&d] {
+            NestedAnswer answer(d.m_hWnd, 1190, [](HWND) { return IDOK; });
+            d.SendMessage(WM_COMMAND, IDOK);
+            return answer.Came() && d.IsWindowVisible();
+        };
+        EXPECT_TRUE(refused());
+        // An empty field is refused as well, whatever the first refusal left in it.
+        d.m_tabCompletion.SetDlgItemText(1084, L"");
+        EXPECT_TRUE(refused());
+        EXPECT_EQ(d.SecondsRefusals(), 2);
+        d.m_tabCompletion.SetDlgItemText(1084, L"7");
+        return IDOK;
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.SecondsRefusals(), 2);
+    // The corrected number is what the owner reads, not the stored 61.
+    EXPECT_EQ(dialog.Result().optionTime, 7);
 }
 
 TEST_F(OptionsPages, GeneralBoxesShowOneAndTwoCheckedAndGiveBackOneOrZero)
@@ -666,15 +726,6 @@
 
 namespace {
 
-// The folder browser that is up now, or null.
-HWND BrowseDialog(HWND options)
-{
-    HWND active = ::GetActiveWindow();
-    // Recognised by its path field, so another window that happens to be active is not mistaken
-    // for the browser.
-    return active && active != options && ::GetDlgItem(active, IDC_BFF_PATH) ? active : nullptr;
-}
-
 TEST_F(OptionsPages, BrowsingPutsTheChosenFolderFirstAndCancelKeepsTheList)
 {
     const std::filesystem::path chosen = TempPath() / "chosen";
@@ -686,25 +737,19 @@
         // Both rounds use the same dialog, so the cancelled one starts from the list that the
         // accepted one has already extended.
         for (bool accept : {true, false}) {
-            bool browsed = false;
             // Armed before the selection is made, because the notification below returns only
             // after the folder browser has closed.
-            StepUntilDone([&] {
-                HWND browse = BrowseDialog(d.m_hWnd);
-                if (!browse)
-                    return false;
-                browsed = true;
+            NestedAnswer answer(d.m_hWnd, IDC_BFF_PATH, [&](HWND browse) {
                 if (accept)
                     ::SetDlgItemTextW(browse, IDC_BFF_PATH, chosenText);
-                ::PostMessageW(browse, WM_COMMAND, accept ? IDOK : IDCANCEL, 0);
-                return true;
+                return accept ? IDOK : IDCANCEL;
             });
             // The Browse marker is always second from the end: entry 3 of the first five, and
             // entry 4 once the chosen folder has been added.
             page.m_folderList.SetCurSel(page.m_folderList.GetCount() - 2);
             page.SendMessage(WM_COMMAND, MAKEWPARAM(1024, CBN_SELCHANGE),
                              reinterpret_cast<LPARAM>(page.m_folderList.m_hWnd));
-            EXPECT_TRUE(browsed) << accept;
+            EXPECT_TRUE(answer.Came()) << accept;
             if (accept) {
                 // The five starting entries plus the new folder, which goes in front and becomes
                 // the selection.
@@ -734,20 +779,14 @@
     m_app.m_settings.soundPath = L"Sounds\\orvkvCompleted.wav";
     COptionsDlg dialog;
     Run(dialog, [&](COptionsDlg& d) {
-        bool chosen = false;
         // The file dialog is modal inside the click on 1266, so the answer has to be waiting
         // before that click is sent.
-        StepUntilDone([&] {
-            HWND active = ::GetActiveWindow();
-            if (!active || active == d.m_hWnd || !::GetDlgItem(active, IDC_OFN_FILENAME))
-                return false;
-            chosen = true;
-            ::SetDlgItemTextW(active, IDC_OFN_FILENAME, sound.wstring().c_str());
-            ::PostMessageW(active, WM_COMMAND, IDOK, 0);
-            return true;
+        NestedAnswer answer(d.m_hWnd, IDC_OFN_FILENAME, [&](HWND open) {
+            ::SetDlgItemTextW(open, IDC_OFN_FILENAME, sound.wstring().c_str());
+            return IDOK;
         });
         d.m_tabCompletion.SendMessage(WM_COMMAND, 1266);
-        EXPECT_TRUE(chosen);
+        EXPECT_TRUE(answer.Came());
         CString shown;
         d.m_tabCompletion.GetDlgItemText(1096, shown);
         // A chosen file appears with its full path, unlike a stored one, which is shortened to its
